The tests of the registration rules leave much of the documented behaviour unpinned. Some registration formats are not exercised, nor are the limits on group, city and birth text. The reply channel is not checked at either end of the modem range, and the twenty-piece limit only against a run of empty pieces. A period lacking just one of its dates, or lasting one day, is untested too. Please cover these cases, together with a few more birth dates, so that a slip in the registration rules shows up as a failing test. Keep the existing checks, and leave the rules themselves unchanged.

The registration rules are a chain. A text is split by regPieces, the setting selects a RegFormat, regFields assigns the pieces to fields, and regBirthDate reads the date. Around that chain stand regReplyChannel and regPeriodOpen, which decide where the reply goes and whether registration is open. The tests call these functions one at a time, and I want them to cover the boundaries and combinations that the function declarations promise.

The reply channel shows the weakness most clearly. The present test has six checks, and their fixed channels are 4, 9901, 9903 and 17 against a limit of 16. The channels 1 and 16 do not occur, and neither does 0 or 9902. If someone wrote the upper comparison as strictly less than maxModem, regReplyChannel(2, "2", 16, 16) would give 2 instead of 16. All six checks would still pass, because 4 stays inside the range and 17 stays outside it.

I turn those six calls into a table, keep their inputs and expected values as the first row, and add the missing cases below them. Channel 16 now has to come back as 16, so the faulty comparison fails. Channels 0 and 9902 have to fall back to modem 2. I also pair the gateway numbers 9901 and 9903 with choice "1" and with an empty choice, since today both choices appear only with channel 4.

Two calls stay outside the table because they use a different limit. With 8 as the last argument, channel 8 is accepted and channel 9 falls back to the receiving modem 7. The table always passes 16, so a function that ignored its last argument and compared with 16 would satisfy it. Such a function would return 9 for regReplyChannel(7, "2", 9, 8), where the new check expects 7.

For regPieces, the present limit check puts 21 signs before Budi and expects an empty list. That shows Budi lies beyond the limit, but not where the limit is: an implementation that stopped after 19 rounds would pass as well. With 20 signs there are 19 empty pieces, so Budi is the twentieth and must be returned. The two checks together fix the limit at 20 from both sides.

A run of empty pieces is only one way to reach that limit. I therefore also build a text with the numbers 1 to 25 as pieces and expect the first 20 in their order. This would catch an implementation that applies the limit to empty pieces alone, or one that returns the last pieces. A short UNREG text is worth a check too, because regPieces is declared for both REG and UNREG and drops whatever precedes the first sign.

The formats need the largest addition. RegFormat has eight values, and the declaration gives the setting text for each one. The existing field test probably goes through only some of them. A mistake in one format, such as exchanging the group and the name, affects only installations with that setting, so covering a neighbouring format does not help. I want one row per format, which takes the setting text as far as the finished fields.

Each row holds the setting, the expected RegFormat, a registration text and the five expected field values. An empty expected value means that the format does not use the field. From that I derive the expected results of regHasGroup, regHasCity, regHasAddress and regHasBirthDate, instead of writing four more columns that could contradict the others. For REG#<GRUP>#<NAMA>#<TGLLAHIR>, the text REG#Dealer#Ani#5/1/1990 must give the group Dealer, the name Ani and the birth text 5/1/1990, with address and city empty.

The loop also calls regFields again without the last piece and expects no result. The declaration says that a missing field refuses the registration, and this applies to every format, so it belongs in the loop. I considered a separate test per format, but eight nearly identical bodies would hide the differences that matter. A table is also what the neighbouring tests use. SCOPED_TRACE names the setting of the failing row, which saves a message on each expectation.

The length limits get their own test, because long strings would make the table hard to read. I send pieces of 70 characters through regPieces and then regFields, as a real text would go. Group and name must come out with 40 characters, and the city with 50. The address is documented with a limit of 60, but regPieces has already reduced it to 50, so 50 is the right expectation on this path. Calling regFields directly with 70 characters would test a situation that the chain does not produce, and I would have to assume which of the two functions does the cutting.

The birth text is limited to 20 characters. A piece made of 01-02-1990 and 20 further letters has 30 characters, so it must keep the date and 10 letters. I then pass the shortened text to regBirthDate and expect 1 February 1990. This connects the two steps: the limit must not damage a date at the start of the piece, and the surplus letters must not prevent it from being read.

The birth date tables need only a few rows. A fifth digit after the year tests the statement that text after a full year is ignored, because 5-1-19901 must still give 1990. The 29th of February 1900 complements the dates in 1990 and 2000: 1900 is divisible by four but is not a leap year, so a simplified rule would accept it. A few refused dates written with slashes complete the list, since the refused dates there now use only hyphens or no separator.

For the period, the present check without dates leaves out both at once, so it cannot tell what each missing date does. The declaration gives them different meanings: without a first day there is no lower bound, and without a last day the period is closed. I check a moment in 2000 with only the first day missing and expect it to be open, then confirm that the last day still closes at 17:00. With only the last day missing, 5 March at 9:00 must be closed. A period that starts and ends on 1 March also has to respect both hours on the same day.

The expectations follow from the declarations and from the existing checks, so they should hold for the rules as they stand. If one of them fails, I would first compare the rule with its declaration before touching the expected value. I also extend the comment at the top, so that whoever adds a registration format knows which table needs a row. No rule changes and no existing check is weakened, so callers of these functions get the same results as before.

@@ -3,8 +3,9 @@
  * with literal input and comparing what it returns. Some functions hand their result to the next
  * one: spamKeywordList prepares the list that containsSpamKeyword searches with, and
  * regFormatFromText yields the format by which regFields reads its pieces. Several tests loop over
- * a table of cases, so a new rule or limit usually means one more row. The limits on length are
- * checked with input just long enough to be cut.
+ * a table of cases, so a new rule or limit usually means one more row; a new registration format
+ * means a row in RegFormatsFromSettingToFields. The limits on length are checked with input just
+ * long enough to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
 // Differs from answerChannel in two results: a fixed 9903 falls back to the receiving modem, and
 // so does an empty choice, which gives 9901 there.
 TEST(autoreplyRules, RegistrationRepliesNeverGoThroughMasking) {
-    EXPECT_EQ(regReplyChannel(2, "2", 4, 16), 4);
-    EXPECT_EQ(regReplyChannel(2, "2", 9901, 16), 9901);
-    EXPECT_EQ(regReplyChannel(2, "2", 9903, 16), 2);
-    EXPECT_EQ(regReplyChannel(2, "2", 17, 16), 2);
-    EXPECT_EQ(regReplyChannel(2, "1", 4, 16), 2);
-    EXPECT_EQ(regReplyChannel(2, "", 4, 16), 2);
+    struct Case {
+        const char* choice;
+        long fixed;
+        long expected;
+    } cases[] = {
+        {"2", 4, 4}, {"2", 9901, 9901}, {"2", 9903, 2}, {"2", 17, 2}, {"1", 4, 2}, {"", 4, 2},
+        // Both ends of the modem range, the 0 below it, and the number between the two gateways.
+        {"2", 1, 1}, {"2", 16, 16}, {"2", 0, 2}, {"2", 9902, 2},
+        // Without choice "2" a gateway number counts as little as a modem number.
+        {"1", 9901, 2}, {"1", 9903, 2}, {"", 9901, 2}, {"", 9903, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regReplyChannel(2, QString::fromLatin1(c.choice), c.fixed, 16), c.expected)
+            << c.choice << " " << c.fixed;
+    // The range ends at the last argument, whatever its value.
+    EXPECT_EQ(regReplyChannel(7, "2", 8, 8), 8);
+    EXPECT_EQ(regReplyChannel(7, "2", 9, 8), 7);
 }
 
 // The exact flag is looked at before the list, so "info,,harga" gives an empty pattern with "Y"
@@ -129,6 +141,18 @@
     EXPECT_EQ(regPieces("REG#" + QString(70, QLatin1Char('n'))), QStringList{QString(50, QLatin1Char('n'))});
     // At most 20 rounds: a run of empty pieces uses them up.
     EXPECT_EQ(regPieces("REG" + QString(21, QLatin1Char('#')) + "Budi"), QStringList{});
+    // One sign fewer leaves the last round for Budi.
+    EXPECT_EQ(regPieces("REG" + QString(20, QLatin1Char('#')) + "Budi"), QStringList{"Budi"});
+    // Of 25 filled pieces the first 20 are returned.
+    QString numbered = "REG";
+    QStringList firstTwenty;
+    for (int i = 1; i <= 25; ++i) {
+        numbered += "#" + QString::number(i);
+        if (i <= 20)
+            firstTwenty << QString::number(i);
+    }
+    EXPECT_EQ(regPieces(numbered), firstTwenty);
+    EXPECT_EQ(regPieces("UNREG#Budi"), QStringList{"Budi"});
     EXPECT_EQ(regPieces("REG#O'Neil \\ 😀#Kota"), (QStringList{"O'Neil \\ 😀", "Kota"}));
 }
 
@@ -155,6 +179,81 @@
     EXPECT_FALSE(regFields(*regFormatFromText("REG#<NAMA>"), {}));
     EXPECT_FALSE(regFormatFromText("REG#<KOTA>"));
     EXPECT_FALSE(regFormatFromText(""));
+}
+
+// One row for each registration format, from the setting to the fields of a matching text. An empty
+// expected value means that the format does not use the field, and the regHas... flags must agree.
+TEST(autoreplyRules, RegFormatsFromSettingToFields) {
+    struct Case {
+        const char* setting;
+        RegFormat format;
+        const char* text;
+        const char* name;
+        const char* group;
+        const char* address;
+        const char* city;
+        const char* birthText;
+    } cases[] = {
+        {"REG#<NAMA>#<KOTA>", RegFormat::NamaKota, "REG#Ani#Kota", "Ani", "", "", "Kota", ""},
+        {"REG#<GRUP>#<NAMA>#<KOTA>", RegFormat::GrupNamaKota, "REG#Dealer#Ani#Kota",
+         "Ani", "Dealer", "", "Kota", ""},
+        {"REG#<NAMA>#<ALAMAT>#<KOTA>", RegFormat::NamaAlamatKota, "REG#Ani#Jl. Mawar 1#Kota",
+         "Ani", "", "Jl. Mawar 1", "Kota", ""},
+        {"REG#<NAMA>#<TGLLAHIR>", RegFormat::NamaTglLahir, "REG#Ani#5/1/1990",
+         "Ani", "", "", "", "5/1/1990"},
+        {"REG#<GRUP>#<NAMA>#<TGLLAHIR>", RegFormat::GrupNamaTglLahir, "REG#Dealer#Ani#5/1/1990",
+         "Ani", "Dealer", "", "", "5/1/1990"},
+        {"REG#<NAMA>#<ALAMAT>", RegFormat::NamaAlamat, "REG#Ani#Jl. Mawar 1",
+         "Ani", "", "Jl. Mawar 1", "", ""},
+        {"REG#<NAMA>", RegFormat::Nama, "REG#Ani", "Ani", "", "", "", ""},
+        {"REG#<NAMA>#<GRUP>#<ALAMAT>", RegFormat::NamaGrupAlamat, "REG#Ani#Dealer#Jl. Mawar 1",
+         "Ani", "Dealer", "Jl. Mawar 1", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto f = regFormatFromText(c.setting);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, c.format);
+        EXPECT_EQ(regHasGroup(*f), *c.group != '\0');
+        EXPECT_EQ(regHasAddress(*f), *c.address != '\0');
+        EXPECT_EQ(regHasCity(*f), *c.city != '\0');
+        EXPECT_EQ(regHasBirthDate(*f), *c.birthText != '\0');
+
+        const QStringList pieces = regPieces(c.text);
+        const auto r = regFields(*f, pieces);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name, c.name);
+        EXPECT_EQ(r->group, c.group);
+        EXPECT_EQ(r->address, c.address);
+        EXPECT_EQ(r->city, c.city);
+        EXPECT_EQ(r->birthText, c.birthText);
+        // Without its last piece the text is refused.
+        EXPECT_FALSE(regFields(*f, pieces.mid(0, pieces.size() - 1)));
+    }
+}
+
+// regPieces has cut each piece to 50 characters before the limit of the field applies, so an
+// address arrives with 50 although its field would hold 60.
+TEST(autoreplyRules, RegFieldLimitsFromText) {
+    const QString longPiece(70, QLatin1Char('k'));
+    auto r = regFields(RegFormat::GrupNamaKota,
+                       regPieces("REG#" + longPiece + "#" + longPiece + "#" + longPiece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->group, QString(40, QLatin1Char('k')));
+    EXPECT_EQ(r->name, QString(40, QLatin1Char('k')));
+    EXPECT_EQ(r->city, QString(50, QLatin1Char('k')));
+
+    r = regFields(RegFormat::NamaAlamat, regPieces("REG#Ani#" + longPiece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, QString(50, QLatin1Char('k')));
+
+    // The birth text keeps 20 characters, and the date at its start is still read.
+    r = regFields(RegFormat::NamaTglLahir, regPieces("REG#Ani#01-02-1990" + QString(20, QLatin1Char('x'))));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->birthText, "01-02-1990" + QString(10, QLatin1Char('x')));
+    const auto d = regBirthDate(r->birthText);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, QDate(1990, 2, 1));
 }
 
 // The order is day, month, year, parted by - or /. Text after a full year is ignored, but a letter
@@ -170,6 +269,8 @@
         {"29-02-2000", QDate(2000, 2, 29)},  {"01-02-1990xyz", QDate(1990, 2, 1)},
         // Any year above 0.
         {"5-1-90", QDate(90, 1, 5)},         {"5-1-0001", QDate(1, 1, 5)},
+        // The year is four characters long, so a fifth digit is text after it.
+        {"5-1-19901", QDate(1990, 1, 5)},    {"29/2/2024", QDate(2024, 2, 29)},
     };
     for (const auto& c : good) {
         const auto d = regBirthDate(c.text);
@@ -179,7 +280,9 @@
     // The date must exist in the calendar, so 29 February fails in 1990 though it passes in 2000
     // above.
     for (const char* bad : {"00-12-1990", "32-01-1990", "12-13-1990", "1990-12-31", "31-02-1990", "29-02-1990",
-                            "5-1-0000", "5-1-0", "aa-01-1990", "", "5-1", "511990", "5-1-19x0"})
+                            "5-1-0000", "5-1-0", "aa-01-1990", "", "5-1", "511990", "5-1-19x0",
+                            // 1900 is no leap year.
+                            "29-02-1900", "31-04-1990", "31/02/1990", "5/13/1990", "0/1/1990", "5/0/1990"})
         EXPECT_FALSE(regBirthDate(bad)) << bad;
 }
 
@@ -198,6 +301,17 @@
     EXPECT_FALSE(regPeriodOpen(at(11, 9, 0), first, open, last, close));
     // Without dates the period is closed, not unlimited.
     EXPECT_FALSE(regPeriodOpen(at(5, 9, 0), QDate(), QTime(), QDate(), QTime()));
+    // The two dates differ when only one is missing: without a first day the period has no lower
+    // bound and still ends on the last day, without a last day it is closed.
+    EXPECT_TRUE(regPeriodOpen(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDate(), QTime(), last, close));
+    EXPECT_TRUE(regPeriodOpen(at(10, 16, 59, 59), QDate(), QTime(), last, close));
+    EXPECT_FALSE(regPeriodOpen(at(10, 17, 0), QDate(), QTime(), last, close));
+    EXPECT_FALSE(regPeriodOpen(at(5, 9, 0), first, open, QDate(), close));
+    // In a period of one day both hours bound the same day.
+    EXPECT_FALSE(regPeriodOpen(at(1, 7, 59, 59), first, open, first, close));
+    EXPECT_TRUE(regPeriodOpen(at(1, 8, 0), first, open, first, close));
+    EXPECT_TRUE(regPeriodOpen(at(1, 16, 59, 59), first, open, first, close));
+    EXPECT_FALSE(regPeriodOpen(at(1, 17, 0), first, open, first, close));
     // Unset times: the first day opens at midnight, the last day is closed.
     EXPECT_TRUE(regPeriodOpen(at(1, 0, 0), first, QTime(), last, QTime()));
     EXPECT_TRUE(regPeriodOpen(at(9, 23, 59, 59), first, QTime(), last, QTime()));
